Reading fixed-size primitives repeats work that is already settled. An array of Int16 or Double is checked against the remaining bytes as a whole, yet each element is then dispatched on its type and checked again, and neighbouring primitive members of an object are treated the same way. The decoding rules for Int32, UInt32, Single and Boolean are also written out twice. Make primitive arrays and runs of primitive members decode with one bounds check per array or run, from a single set of decoding rules. Values, accepted streams, error texts and reported offsets must stay as they are.

The cost sits in `ReadPrimitive`. It takes one type and one value, so whatever its caller already knows about the type or the remaining bytes is lost on each call. It first tests `Left() >= 4` and switches over four common types. If none matches, it switches again for Char and Decimal, and then looks up a size, calls `Need`, loads the raw bits and goes through a chain of comparisons to decide how to interpret them.

Arrays show the waste most clearly. `ReadElements` refuses an array when `count > Left() / size`, so past that point the bytes of a fixed-size array are known to be there. It then calls `ReadPrimitive` for each element, which asks about the bytes again and finds the type again. For an Int16 or Double array, each element takes the long route, because neither type is in the first switch.

Objects have the same problem in a different shape. `ReadMembers` calls `ReadValue` for each member. For a class whose members are Int32, Int32, Single, Boolean and then a String, the first four values occupy 13 consecutive bytes with nothing between them. That layout is a property of the class, so it can be worked out once, when the class is read, and reused for each object that names the class.

There is also a maintenance reason. Int32, UInt32, Single and Boolean are decoded in the first switch and again by the general code at the end. Both give the same results today, but a correction to one would have to be repeated in the other. I want one place that says which wire type a primitive has and which `NrbfValue` it becomes.

That place is `FixedPrimitive`, a small template over the primitive type and its C++ wire type, together with `VisitFixed`, which turns the runtime type into one of its instances. The signed wire types go to `Signed`, the unsigned ones to `Unsigned`, floating ones to `Floating`, and Boolean is handled first because it shares `uint8_t` with Byte. TimeSpan is signed and DateTime unsigned, which matches what the comments on the `NrbfValue` factories say.

I considered simply adding more types to the first switch in `ReadPrimitive`. That would shorten the route for Int16 and Double, but it would enlarge the duplicated part and keep a check and a dispatch per array element. Moving the dispatch outside the array loop removes both. For members the types can differ from one to the next, so a dispatch per member remains, and only the bounds checks collapse into one per run.

The runs need somewhere to live. `NrbfClassInfo` belongs to the graph and is shared with other code, so a decoding aid of the parser has no business there. I keep the runs in an `InlineList` owned by the parser, and `_classes` maps an id to a `ClassPlan`, which holds the class and the range of its runs. `AddMetadata` is the natural place to build it, since it already runs after the class is complete and before the first object's members are read.

Lifetime needs care here. Reading a member can read a nested object, which may introduce a new class or change `_lastMetadata`, and adding runs may move the list to the heap. So `ReadMembers` takes its plan by value, and the plan refers to runs by index rather than by pointer. Within `ReadMembers` I copy the run before using it. `AddMetadata` appends all runs of a class in one go, with no reading in between, so each range is contiguous.

Truncation is the case where a combined check could change behaviour. Take a run of Int32 and Int16, six bytes long, with five bytes left. The present lines read the Int32, find one byte left, and report "truncated Int16: needs 2 bytes, 1 left" at the Int16. A check of the whole run would instead complain about six bytes at the Int32. So `ReadFixedMembers` falls back to `ReadPrimitive` member by member when the run does not fit, and the error names the same value at the same offset as now.

Decoded values must not move either. For an Int16 array holding FE FF 01 00, the present lines load 0xFFFE, shift it up by 48 bits and back, and get -2, then 1. The new lines load an `int16_t` directly, which is -2, then 1, and pass it to `Signed`. A Single is still loaded as a float and widened to double, and a Boolean is still true for any byte other than 0.

Char and Decimal vary in length, so `FixedSize` returns 0 for them. They never join a run, and their arrays keep the element-by-element loop, where each value does its own checks. The array limit still counts at least one byte for each of their elements. A type that is no value primitive also has size 0, so if a hint supplies one for a member, it reaches the last case of `ReadPrimitive` and is refused with the present message.

The size used for the array check now comes from the same instances that do the loading, rather than from `NrbfPrimitiveSize`. That way the check and the step through the bytes cannot disagree, which matters once the loop has no check of its own. The two sources should give equal sizes, since both describe the same wire format, but that is worth confirming against the definition of `NrbfPrimitiveSize`.

`RawLE` loses its users in `ReadPrimitive`, leaving only `I32`. I replace it with `LoadLE`, which takes its length from the type and handles a big-endian host by reversing the bytes before the bit cast. `I32` can then load an `int32_t` directly, and the little-endian rule is stated once. `Read` and its signature are not involved, so the table asset, the fuzzer and the tests that call it need no adjustment.

A test should read an array of each fixed-size type with its extreme values, including an empty array, and compare it with the expected elements. Another should read an object whose primitive runs are separated by a string and by a nested object of a new class, followed by a second object of the first class, to show that the plan survives nesting. A third should cut a stream at each byte of a mixed run and compare the message and offset with those expected for the value that is cut.

@@ -137,6 +137,86 @@
         _data = _heap.get();
         _capacity = capacity;
     }
+};
+
+// A T from the little-endian bytes at p, which need no alignment. Does no bounds check: the caller
+// must have made sure of sizeof(T) bytes. Bytes 01 02 00 00 give 0x0201, that is 513.
+template <class T> T LoadLE(const uint8_t* p) {
+    std::array<uint8_t, sizeof(T)> raw;
+    std::memcpy(raw.data(), p, sizeof(T));
+    if constexpr (std::endian::native != std::endian::little) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<T>(raw);
+}
+
+// How a primitive of fixed size is decoded: Wire is the C++ type with its size and signedness.
+template <NrbfPrimitiveType Type, class Wire> struct FixedPrimitive {
+    static constexpr size_t kSize = sizeof(Wire);
+    static NrbfValue Load(const uint8_t* p) {
+        const Wire v = LoadLE<Wire>(p);
+        if constexpr (Type == NrbfPrimitiveType::Boolean)
+            return NrbfValue::Bool(v != 0);
+        else if constexpr (std::is_floating_point_v<Wire>)
+            return NrbfValue::Floating(Type, v); // a double represents each float value exactly
+        else if constexpr (std::is_signed_v<Wire>)
+            return NrbfValue::Signed(Type, v);
+        else
+            return NrbfValue::Unsigned(Type, v); // for a DateTime the whole 64-bit field
+    }
+};
+
+// Calls f with the FixedPrimitive of `type` and returns the byte count f gives; 0 without a call
+// for Char and Decimal, whose size varies, and for what is no value type.
+template <class F> size_t VisitFixed(NrbfPrimitiveType type, F&& f) {
+    using P = NrbfPrimitiveType;
+    switch (type) {
+    case P::Boolean:
+        return f(FixedPrimitive<P::Boolean, uint8_t>{});
+    case P::Byte:
+        return f(FixedPrimitive<P::Byte, uint8_t>{});
+    case P::Double:
+        return f(FixedPrimitive<P::Double, double>{});
+    case P::Int16:
+        return f(FixedPrimitive<P::Int16, int16_t>{});
+    case P::Int32:
+        return f(FixedPrimitive<P::Int32, int32_t>{});
+    case P::Int64:
+        return f(FixedPrimitive<P::Int64, int64_t>{});
+    case P::SByte:
+        return f(FixedPrimitive<P::SByte, int8_t>{});
+    case P::Single:
+        return f(FixedPrimitive<P::Single, float>{});
+    case P::TimeSpan:
+        return f(FixedPrimitive<P::TimeSpan, int64_t>{});
+    case P::DateTime:
+        return f(FixedPrimitive<P::DateTime, uint64_t>{});
+    case P::UInt16:
+        return f(FixedPrimitive<P::UInt16, uint16_t>{});
+    case P::UInt32:
+        return f(FixedPrimitive<P::UInt32, uint32_t>{});
+    case P::UInt64:
+        return f(FixedPrimitive<P::UInt64, uint64_t>{});
+    default:
+        return 0;
+    }
+}
+
+size_t FixedSize(NrbfPrimitiveType type) {
+    return VisitFixed(type, []<class Fixed>(Fixed) { return Fixed::kSize; });
+}
+
+// Neighbouring members of a class that are all fixed-size primitives, and so lie on the wire with
+// nothing between them.
+struct FixedRun {
+    size_t first;
+    size_t members;
+    size_t bytes;
+};
+
+// A class with the range of its runs in the parser's list.
+struct ClassPlan {
+    const NrbfClassInfo* info = nullptr;
+    size_t runsBegin = 0;
+    size_t runsEnd = 0;
 };
 
 // The state of one parse. It must be given the graph's own copy of the bytes, because names and
@@ -188,11 +268,12 @@
     int64_t _lowestId = 0;
     bool _sorted = false;
     bool IndexIds();
-    NrbfIdMap<const NrbfClassInfo*, 16> _classes; // object id -> class it introduced
+    InlineList<FixedRun, 64> _runs;     // of all classes, those of one class together
+    NrbfIdMap<ClassPlan, 16> _classes; // object id -> class it introduced
     int32_t _lastMetadataId = 0;
-    // The class found by the latest ClassWithId. The pointer stays good while more classes are
-    // added, because chunks never move their parts.
-    const NrbfClassInfo* _lastMetadata = nullptr;
+    // The class found by the latest ClassWithId, or one without info when there was none. A copy,
+    // because the map may move its entries when more classes are added.
+    ClassPlan _lastMetadata;
     // Each with the offset to report. They are checked after the last record, so a library may be
     // defined later than a member type that names it.
     InlineList<std::pair<int32_t, uint32_t>, 16> _memberLibraries; // library ids named in member types
@@ -210,26 +291,11 @@
     }
     bool I32(int32_t& v, const char* what) {
         if (!Need(4, what)) return false;
-        // Going through uint32_t keeps the bits as they are: FF FF FF FF becomes -1.
-        v = static_cast<int32_t>(static_cast<uint32_t>(RawLE(4)));
+        v = LoadLE<int32_t>(_data + _pos);
+        _pos += 4;
         return true;
     }
     [[gnu::cold]] bool Truncated(size_t n, const char* what);
-    // Does no bounds check: the caller must have made sure of n bytes, with n at most 8. Bytes 01
-    // 02 00 00 give 0x0201, that is 513.
-    uint64_t RawLE(size_t n) {
-        uint64_t v = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            // Fills the low bytes of v only because the host is little-endian; the bytes above n
-            // keep their 0.
-            std::memcpy(&v, _data + _pos, n);
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                v |= static_cast<uint64_t>(_data[_pos + i]) << (8 * i);
-        }
-        _pos += n;
-        return v;
-    }
     bool TextView(std::string_view& out, const char* what) {
         // Most texts are shorter than 128 bytes: a one-byte length, checked here.
         if (_pos < _size && _data[_pos] < 0x80 && _data[_pos] < _size - _pos) {
@@ -246,7 +312,8 @@
     bool ReadObjectRecord(uint8_t type, size_t at, bool nested, NrbfValue& out);
     bool ReadClassInfo(uint8_t type, size_t at, int32_t& objectId, const NrbfClassInfo*& info);
     bool ReadMemberType(NrbfBinaryType type, NrbfMemberType& out);
-    bool ReadMembers(const NrbfClassInfo* info, int32_t objectId, size_t at, bool nested, NrbfValue& out);
+    bool ReadMembers(ClassPlan plan, int32_t objectId, size_t at, bool nested, NrbfValue& out);
+    bool ReadFixedMembers(std::span<const NrbfMemberType> types, std::span<NrbfValue> out, size_t bytes);
     bool ReadArray(uint8_t type, size_t at, NrbfValue& out);
     bool ReadElements(NrbfArray& array, uint64_t count, size_t at);
     // The four readers from here on call each other for nested records: ReadRecordValue leads to
@@ -256,8 +323,8 @@
     bool ReadRecordValue(NrbfValue& out);
     bool ReadPrimitive(NrbfPrimitiveType type, NrbfValue& out);
     bool Register(int32_t id, NrbfValue value, size_t at);
-    void AddMetadata(int32_t id, const NrbfClassInfo* info);
-    [[nodiscard]] const NrbfClassInfo* FindMetadata(int32_t id) const;
+    ClassPlan AddMetadata(int32_t id, const NrbfClassInfo* info);
+    [[nodiscard]] ClassPlan FindMetadata(int32_t id) const;
     [[nodiscard]] const NrbfValue* Lookup(int32_t id) const;
     bool Enter(size_t at);
     void Leave() { --_depth; }
@@ -315,13 +382,27 @@
 
 // Replacing does not make a repeated id acceptable: both objects are registered under it, and
 // IndexIds then refuses the stream.
-void Parser::AddMetadata(int32_t id, const NrbfClassInfo* info) {
-    _classes.Assign(id, info); // a later class under the same id replaces the earlier
-}
-
-const NrbfClassInfo* Parser::FindMetadata(int32_t id) const {
-    const NrbfClassInfo* const* found = _classes.Find(id);
-    return found ? *found : nullptr;
+ClassPlan Parser::AddMetadata(int32_t id, const NrbfClassInfo* info) {
+    ClassPlan plan{info, _runs.size(), _runs.size()};
+    bool open = false; // whether the previous member belongs to the latest run
+    for (size_t i = 0; i < info->memberTypes.size(); ++i) {
+        const NrbfMemberType& t = info->memberTypes[i];
+        const size_t size = t.binaryType == NrbfBinaryType::Primitive ? FixedSize(t.primitive) : 0;
+        if (size != 0) {
+            if (!open) _runs.push_back({i, 0, 0});
+            ++_runs.back().members;
+            _runs.back().bytes += size;
+        }
+        open = size != 0;
+    }
+    plan.runsEnd = _runs.size();
+    _classes.Assign(id, plan); // a later class under the same id replaces the earlier
+    return plan;
+}
+
+ClassPlan Parser::FindMetadata(int32_t id) const {
+    const ClassPlan* found = _classes.Find(id);
+    return found ? *found : ClassPlan{};
 }
 
 // Usable only after IndexIds has chosen between the table and the sorted list. The pointer leads
@@ -449,11 +530,11 @@
         int32_t objectId, metadataId;
         if (!I32(objectId, "ClassWithId") || !I32(metadataId, "ClassWithId")) return false;
         // Runs of objects of one class name the same metadata: look it up once per run.
-        if (metadataId != _lastMetadataId || !_lastMetadata) {
+        if (metadataId != _lastMetadataId || !_lastMetadata.info) {
             _lastMetadata = FindMetadata(metadataId);
             _lastMetadataId = metadataId;
         }
-        if (!_lastMetadata)
+        if (!_lastMetadata.info)
             return Fail(at, "ClassWithId refers to class metadata id %d that is not defined", metadataId);
         return ReadMembers(_lastMetadata, objectId, at, nested, out);
     }
@@ -466,8 +547,8 @@
         if (!ReadClassInfo(type, at, objectId, info)) return false;
         // Has to come before the members are read: a nested member may be another object of this
         // same class, written as a ClassWithId that names this id.
-        AddMetadata(objectId, info);
-        return ReadMembers(info, objectId, at, nested, out);
+        const ClassPlan plan = AddMetadata(objectId, info);
+        return ReadMembers(plan, objectId, at, nested, out);
     }
     case NrbfRecordType::BinaryObjectString: {
         int32_t id;
@@ -574,10 +655,30 @@
     }
 }
 
-// Fills one object of class `info` in member order. The object is registered before its members,
-// so _ids keeps stream order even with nested objects.
-bool Parser::ReadMembers(const NrbfClassInfo* info, int32_t objectId, size_t at, bool nested,
-                         NrbfValue& out) {
+// Fills neighbouring members that are all fixed-size primitives, together `bytes` long.
+bool Parser::ReadFixedMembers(std::span<const NrbfMemberType> types, std::span<NrbfValue> out,
+                              size_t bytes) {
+    if (Left() < bytes) {
+        // One of them must fail; read singly, the error names that one and its offset.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (!ReadPrimitive(types[i].primitive, out[i])) return false;
+        return true;
+    }
+    const uint8_t* p = _data + _pos;
+    for (size_t i = 0; i < out.size(); ++i)
+        p += VisitFixed(types[i].primitive, [&]<class Fixed>(Fixed) {
+            out[i] = Fixed::Load(p);
+            return Fixed::kSize;
+        });
+    _pos += bytes;
+    return true;
+}
+
+// Fills one object of the plan's class in member order. The object is registered before its
+// members, so _ids keeps stream order even with nested objects. The plan is taken by value, as
+// nested objects may replace _lastMetadata meanwhile.
+bool Parser::ReadMembers(ClassPlan plan, int32_t objectId, size_t at, bool nested, NrbfValue& out) {
+    const NrbfClassInfo* info = plan.info;
     // `obj` stays valid while nested reads add more objects, because chunks never move what they
     // hold.
     NrbfObject* obj = _g.NewObject(info, objectId);
@@ -589,9 +690,19 @@
     // must stay in step with the object indexes.
     _objectReferences.push_back(0); // at obj->index: objects come in order
     bool references = false;
-    for (size_t i = 0; i < obj->members.size(); ++i) {
+    size_t nextRun = plan.runsBegin;
+    for (size_t i = 0; i < obj->members.size();) {
+        if (nextRun != plan.runsEnd && _runs[nextRun].first == i) {
+            const FixedRun run = _runs[nextRun++];
+            if (!ReadFixedMembers(info->memberTypes.subspan(i, run.members),
+                                  obj->members.subspan(i, run.members), run.bytes))
+                return false;
+            i += run.members;
+            continue;
+        }
         if (!ReadValue(info->memberTypes[i], obj->members[i])) return false;
         references |= obj->members[i].kind() == NrbfValue::Kind::Reference;
+        ++i;
     }
     // Written by index, as the list may have grown and moved since. It tells of direct members
     // only; nested objects have their own entry.
@@ -680,17 +791,28 @@
 bool Parser::ReadElements(NrbfArray& array, uint64_t count, size_t at) {
     const NrbfMemberType& type = array.elementType;
     if (type.binaryType == NrbfBinaryType::Primitive) {
-        // Char and Decimal have size 0 in the table but take at least one byte each, and the 1
-        // also avoids dividing by zero.
-        size_t size = std::max<size_t>(NrbfPrimitiveSize(type.primitive), 1);
-        // Dividing rather than multiplying avoids overflow: with 39 bytes left, 39 / 4 is 9, so
-        // ten Int32 values are refused before memory is taken.
-        if (count > Left() / size)
+        const size_t size = FixedSize(type.primitive);
+        // Char and Decimal have size 0 here but take at least one byte each, and the 1 also avoids
+        // dividing by zero. Dividing rather than multiplying avoids overflow: with 39 bytes left,
+        // 39 / 4 is 9, so ten Int32 values are refused before memory is taken.
+        if (count > Left() / std::max<size_t>(size, 1))
             return Fail(at, "array of %llu %s values does not fit the %zu bytes left",
                         static_cast<unsigned long long>(count), NrbfPrimitiveName(type.primitive), Left());
         array.elements = _g.Make<NrbfValue>(count);
-        for (auto& e : array.elements)
-            if (!ReadPrimitive(type.primitive, e)) return false;
+        if (size == 0) {
+            for (auto& e : array.elements)
+                if (!ReadPrimitive(type.primitive, e)) return false;
+            return true;
+        }
+        // The check above covers all elements, so the loop needs none and knows its type.
+        _pos += VisitFixed(type.primitive, [&]<class Fixed>(Fixed) {
+            const uint8_t* p = _data + _pos;
+            for (auto& e : array.elements) {
+                e = Fixed::Load(p);
+                p += Fixed::kSize;
+            }
+            return array.elements.size() * Fixed::kSize;
+        });
         return true;
     }
     if (count > _elementBudget)
@@ -785,27 +907,13 @@
 }
 
 bool Parser::ReadPrimitive(NrbfPrimitiveType type, NrbfValue& out) {
-    // The types a table's records are made of, before the general path below.
-    if (Left() >= 4) {
-        switch (type) {
-        case NrbfPrimitiveType::Int32:
-            out = NrbfValue::Int32(static_cast<int32_t>(static_cast<uint32_t>(RawLE(4))));
-            return true;
-        case NrbfPrimitiveType::UInt32:
-            out = NrbfValue::UInt32(static_cast<uint32_t>(RawLE(4)));
-            return true;
-        case NrbfPrimitiveType::Single:
-            // Held as a double, which represents each float value exactly.
-            out = NrbfValue::Floating(type, std::bit_cast<float>(static_cast<uint32_t>(RawLE(4))));
-            return true;
-        // With fewer than four bytes left a Boolean is read by the general path below, which asks
-        // for just its one byte.
-        case NrbfPrimitiveType::Boolean:
-            out = NrbfValue::Bool(_data[_pos++] != 0);
-            return true;
-        default:
-            break;
-        }
+    if (const size_t size = FixedSize(type); size != 0) {
+        if (!Need(size, NrbfPrimitiveName(type))) return false;
+        _pos += VisitFixed(type, [&]<class Fixed>(Fixed) {
+            out = Fixed::Load(_data + _pos);
+            return Fixed::kSize;
+        });
+        return true;
     }
     size_t at = _pos;
     switch (type) {
@@ -840,35 +948,10 @@
         out = NrbfValue::Decimal(_g.NewStringView(text));
         return true;
     }
+    // Neither of fixed size nor one of the two above: no value type at all.
     default:
-        break;
-    }
-    // The fixed-size types: little-endian bits of NrbfPrimitiveSize bytes.
-    size_t n = NrbfPrimitiveSize(type);
-    // Size 0 here means no value type at all, since Char and Decimal have returned above.
-    if (n == 0) return Fail(at, "primitive type %u is not a value type", static_cast<unsigned>(type));
-    if (!Need(n, NrbfPrimitiveName(type))) return false;
-    uint64_t raw = RawLE(n);
-    if (type == NrbfPrimitiveType::Boolean) {
-        out = NrbfValue::Bool(raw != 0);
-    } else if (type == NrbfPrimitiveType::Double) {
-        out = NrbfValue::Floating(type, std::bit_cast<double>(raw));
-    } else if (type == NrbfPrimitiveType::Single) {
-        out = NrbfValue::Floating(type, std::bit_cast<float>(static_cast<uint32_t>(raw)));
-    } else if (NrbfIsSignedPrimitive(type)) {
-        // Sign-extend from n bytes.
-        int shift = static_cast<int>(64 - 8 * n);
-        // Moves the value's top bit up to bit 63 and shifts back, copying the sign down. For an
-        // Int16, FE FF reads as 0xFFFE, is shifted by 48 and comes out as -2; eight-byte types
-        // need no shift.
-        out = NrbfValue::Signed(type, shift == 0 ? static_cast<int64_t>(raw)
-                                                 : static_cast<int64_t>(raw << shift) >> shift);
-    } else {
-        // Holds the bits unchanged; for a DateTime that is the whole 64-bit field, not taken apart
-        // here.
-        out = NrbfValue::Unsigned(type, raw);
-    }
-    return true;
+        return Fail(at, "primitive type %u is not a value type", static_cast<unsigned>(type));
+    }
 }
 
 bool Parser::Resolve(NrbfValue& v) {
